The rules for keeping a setting as an integer are written twice in the stored production settings, once for loading and once for saving, and nothing ties the two together. A one-sided change to the signed-byte rule would corrupt saved values unnoticed. Both places also treat any type they do not recognise as a plain 32-bit integer, so a new kind of setting could be narrowed silently. Keep both directions of each integer-backed type together, have the build fail when a boolean or byte would not survive saving and loading, and have it reject unsupported types. Stored values and loaded results must stay as they are.

Loading and saving both go through `std::visit` on the row's member pointer, and both then choose a conversion with an `if constexpr` chain over the member's type. `readRow` turns the stored integer into a bool with `integer() != 0` and into a byte with `integer() & 0xFF`. `WriteStoredSettings` turns a bool into 1 or 0 and a byte into its signed value through `static_cast<int8_t>`. So each rule has two halves that sit in different functions, and a reader has to hold both in mind to see that they fit.

The byte rule is where this matters most. A member holding 200 is written as -56, because the cast to `int8_t` reinterprets the same eight bits. On loading, -56 & 0xFF gives 200 again. That works, but only because the mask on one side undoes the sign on the other, and neither function says so. If someone later replaced the mask with a clamp to 0 through 255, which looks like a reasonable tidy-up, -56 would load as 0 and the setting would be lost. Such a change would still compile today.

The second weakness is the final `else` in each chain. It is meant for `int32_t`, but it accepts anything that converts to or from an integer. The variant has only bool, `int32_t`, `uint8_t` and `std::string` alternatives now, so nothing goes wrong yet. If a 16-bit alternative were added, a stored 70000 would be assigned straight into it and arrive as 4464. With a floating-point alternative, 0.5 would be passed to `WriteInteger` and saved as 0. At best a compiler warning would point at either one, and the comment above the visit, which says a new row only needs a key, a member, a default and a bound, encourages the assumption that all is well.

I want one place per type that holds both halves. A small class template, `IntegerForm`, does this: each specialisation has a `load` that takes the integer read and a `save` that returns the integer to write. The three specialisations carry over the present expressions unchanged, so `int32_t` passes through, bool uses the non-zero test and 1/0, and `uint8_t` uses the mask and the signed cast. The primary template is declared but never defined, so a type without a specialisation stops the build at the point of use. That replaces the catch-all `else` with an explicit choice.

I considered plain overloads of a load and a save function instead. Overloads of `save` would let a 16-bit value promote to `int32_t` and be accepted quietly, which is the very kind of slip I want to rule out. A specialisation is selected by the exact type, so no promotion comes into play. Another option is to keep the chains and end each with a `static_assert` on the type, but that leaves the two halves of the byte rule apart and only solves the smaller problem.

Text members stay outside the template. They use `ReadString` and `WriteString`, have no numeric form, and must not run the `integer` lambda, which the existing comment already points out. The `std::string` branch therefore remains first in both visitors, and everything else goes through `IntegerForm<Value>`. Since `Value` depends on the generic lambda's parameter, the discarded branch is not instantiated for strings, and no specialisation for `std::string` is needed.

Putting the halves side by side helps a reader, but I also want the compiler to check them. Both functions can be `constexpr`, and the value ranges are tiny: two for bool and 256 for a byte. A `constexpr` loop can save and load each value and compare the result, and a `static_assert` for each of the two types makes the build depend on it. The clamp mistake described above would then fail immediately, because every byte from 128 up is written as a negative number. For `int32_t` both functions are the identity, so a check there would prove nothing.

The bound needs some care. `integer` applies `bounded` to the stored value before the member conversion, and that order stays, so `load` receives an already bounded integer. The compile-time check covers only the conversion pair and not the bound. A clamp from 0 to 255 on a byte row would turn -56 into 0 before the mask could see it. The byte rows in the table have no bound, so this does not occur, but the comment on the template should say that `load` runs after the bound.

Going through some values confirms that nothing changes for the station. A byte of 200 is written as -56 and read back as 200 under both the present lines and the new ones. A boolean stored as 7 by hand loads as true in both cases, and is saved as 1 in both. An integer row without a bound that holds -1 passes through untouched. Defaults take the same route as loaded integers, since `integer` falls back to `def` when `ini` is null, so the fresh-station values that `FreshStation` returns are also the same.

Two comments have to follow. The one above the visitor in `readRow` should say that texts are handled there while every other type goes through its `IntegerForm`, and that the short recipe for adding a row holds for a type that is already known. The visitor in `WriteStoredSettings` has no comment at all, and a brief one saying that it mirrors `readRow` helps whoever adds a type to find both sides. The public functions keep their signatures, so no caller has to change.

The build itself now covers the conversion pairs, so a runtime test should pin down what the compiler cannot see. I would save settings with `eDeviceFeature` at 200 into an in-memory document, check that the key reads -56 there, and check that `ReadStoredSettings` returns 200. The same test can set a boolean key to 7 and expect true, which fixes the reading of hand-edited files. It would pass on the present code as well, which is the point, because this work is meant to leave the stored form alone.

@@ -24,6 +24,46 @@
     return value;
 }
 
+// The integer that a member other than a text is kept as, with both directions of a type side by
+// side: save gives the integer to write, load takes the one read, after the row's bound. The
+// primary template has no definition, so a member type without its own form does not compile.
+template <typename Value>
+struct IntegerForm;
+
+template <>
+struct IntegerForm<int32_t> {
+    static constexpr int32_t load(int32_t stored) { return stored; }
+    static constexpr int32_t save(int32_t value) { return value; }
+};
+
+// Kept as 1/0; any non-zero integer reads as true.
+template <>
+struct IntegerForm<bool> {
+    static constexpr bool load(int32_t stored) { return stored != 0; }
+    static constexpr int32_t save(bool value) { return value ? 1 : 0; }
+};
+
+// Kept as the signed byte's value, so 200 is written as -56; the low byte of -56 is 200 again.
+template <>
+struct IntegerForm<uint8_t> {
+    static constexpr uint8_t load(int32_t stored) { return static_cast<uint8_t>(stored & 0xFF); }
+    static constexpr int32_t save(uint8_t value) { return static_cast<int8_t>(value); }
+};
+
+// Whether each value from 0 to last is the same after a save and a load.
+template <typename Value>
+constexpr bool readsBack(int32_t last)
+{
+    for (int32_t i = 0; i <= last; ++i) {
+        const auto value = static_cast<Value>(i);
+        if (IntegerForm<Value>::load(IntegerForm<Value>::save(value)) != value)
+            return false;
+    }
+    return true;
+}
+static_assert(readsBack<bool>(1));
+static_assert(readsBack<uint8_t>(0xFF));
+
 // One row read from the ini, or its default when ini is null.
 void readRow(const platform::IniFile* ini, const StoredSetting& row, StoredSettings& out)
 {
@@ -32,19 +72,16 @@
     // Defaults go through the same bound as loaded values, and the lambda runs only for
     // integer-backed rows, so text rows never read an integer.
     auto integer = [&] { return bounded(ini ? ini->ReadInteger(S, row.key, def) : def, row.bound); };
-    // The variant's member-pointer type decides the conversion, so adding a row only needs a key,
-    // a member, a default and a bound.
+    // The variant's member-pointer type decides the conversion: texts are read here, every other
+    // type goes through its IntegerForm. Adding a row of a type that has one, or of a text, only
+    // needs a key, a member, a default and a bound.
     std::visit(
         [&](auto member) {
             using Value = std::remove_reference_t<decltype(out.*member)>;
             if constexpr (std::is_same_v<Value, std::string>)
                 out.*member = ini ? ini->ReadString(S, row.key, "") : std::string();
-            else if constexpr (std::is_same_v<Value, bool>)
-                out.*member = integer() != 0;
-            else if constexpr (std::is_same_v<Value, uint8_t>)
-                out.*member = static_cast<uint8_t>(integer() & 0xFF);
             else
-                out.*member = integer();
+                out.*member = IntegerForm<Value>::load(integer());
         },
         row.member);
 }
@@ -76,18 +113,15 @@
 {
     const char* S = kSettingsSection;
     for (const StoredSetting& row : kStoredSettings) {
+        // The counterpart of readRow: texts as they are, every other type through its IntegerForm.
         std::visit(
             [&](auto member) {
                 const auto& value = values.*member;
                 using Value = std::remove_cvref_t<decltype(value)>;
                 if constexpr (std::is_same_v<Value, std::string>)
                     ini.WriteString(S, row.key, value);
-                else if constexpr (std::is_same_v<Value, bool>)
-                    ini.WriteInteger(S, row.key, value ? 1 : 0);
-                else if constexpr (std::is_same_v<Value, uint8_t>)
-                    ini.WriteInteger(S, row.key, static_cast<int8_t>(value));
                 else
-                    ini.WriteInteger(S, row.key, value);
+                    ini.WriteInteger(S, row.key, IntegerForm<Value>::save(value));
             },
             row.member);
     }
